Paste recognises the editor's own last copy by checking randomly chosen points. If another program alters a few pixels of the copied picture and puts it back on the clipboard, Paste can still take it for our copy and float it with the old mask. Altered pixels may then come out transparent, and the same paste can behave differently from one attempt to the next. Paste must use the kept mask only when the clipboard picture has the same size and colours as our copy throughout. Taking the picture, recognising it and floating it should also become distinct steps in the code. Messages and their order stay as they are.

The clipboard carries colours and no mask, so `copySelection` keeps both in `ownCopy`, and Paste has to decide whether the clipboard still holds that copy. Today `pasteClipboard` leaves the decision to `selection::isOwnCopy` and hands it `randomBelow`, a generator seeded from `std::random_device`. By its declaration, `isOwnCopy` compares the sizes and then the colours at floor(sqrt(w*h)) randomly drawn points. A true result makes Paste use `own.mask`, and a false one makes it pass a null mask, which pastes the picture fully opaque.

The cause of the problem is that a sample can prove two pictures different but cannot prove them equal. The number of points grows with the side of the picture while the number of pixels grows with its area, so small differences usually slip through. The consequence is more than cosmetic, because the mask belongs to the old picture. A pixel that was transparent in our copy and has been painted in another program stays transparent after the paste, so the user's new pixel is missing from the result.

Take a copied selection of 10 by 10 pixels in which another program repaints one transparent pixel red. The present code draws 10 points, and each has a 1 in 100 chance of landing on the changed pixel. All 10 miss it with probability 0.99 to the tenth power, about 90 percent. In those cases the old mask is used and the red pixel is transparent, while in the remaining 10 percent or so the whole picture is pasted opaque. With a full comparison the red pixel is found every time, the mask pointer is null and the picture is always pasted opaque.

The second example is the ordinary one: the same 10 by 10 selection is copied and pasted with nothing touching the clipboard in between. At present every sampled point agrees and the kept mask is used. A full comparison visits all 100 pixels, finds them equal and also returns the kept mask. If the size differs, say 10 by 11 against 10 by 10, both ways reject the match before looking at any colour.

I could keep `isOwnCopy` and call it several times, or feed it a fixed sequence instead of random numbers. Repetition only lowers the error rate, and a fixed sequence makes the result repeatable but still leaves most pixels unread. The sample also saves very little here. Paste asks the clipboard for at most `kLargestPaste` pixels each way, which is 100, so a full comparison reads at most 10,000 pixels once per paste. That is negligible for a user command.

`Bitmap` has an `operator==`, which looks like the obvious tool, but it also requires the same bit depth and palette. A clipboard may well return our picture at another depth, for example as 24-bit colours, and then an untouched copy would lose its mask. I therefore compare size and `pixel(x, y)`, which yields the palette entry's colour for palette bitmaps and so works across depths. This goes into a small helper, `sameColours`. `randomBelow` and the `<random>` include have no further purpose here, so they go.

The decision itself deserves a name, so `keptMask` returns a pointer to the kept mask or null, which is exactly what `pastedSelection` accepts. The pointer refers to the mask inside the environment's `ownCopy`, which outlives the paste, so nothing is duplicated. I obtain it before the palette warning, at the point where the match is decided today, so the sequence of decision, warning and floating does not change.

Reading the clipboard and refusing what cannot be pasted is the other part worth separating, because it currently sits between the switch to the select tool and the recognition. `pictureToPaste` takes it over and returns an optional bitmap. The oversize test has to stay ahead of the test for a missing bitmap, since an oversized picture comes without one and would otherwise get the message that the clipboard holds no picture. Both refusals keep their text, and `refusePaste` is still called only for the oversized picture. `pasteClipboard` then just returns when there is no picture, since the user has already been told.

A few edge cases remain. Before anything has been copied, `ownCopy` presumably holds empty bitmaps, so any real picture fails the size comparison and is pasted opaque, as today. A difference under a transparent pixel counts as a difference, which is deliberate, because that is precisely the case where the old mask would hide a change. If some clipboard alters colours in transit, such a copy will now always paste opaque, where the sample sometimes let it through. I consider that the correct reading of a picture that is no longer ours.

A test should copy a selection with a partly transparent mask, change exactly one pixel of the clipboard picture and expect an opaque paste, with the changed pixel in the first position and again in the last, so that both ends of the loops are covered. Another should put the same colours back at 24 bits and expect the kept mask. An untouched copy should keep its mask as well, and the two refusals should each show their own message and float nothing.

@@ -1,11 +1,13 @@
 /*
  * Copies, cuts and pastes the floating selection of a document window. The clipboard receives only
  * the colours, so copying also keeps colours and mask in the environment's ownCopy. Pasting
- * compares the clipboard picture with that copy and, on a match, floats it with the kept mask.
+ * compares every pixel of the clipboard picture with that copy and, only if all match, floats it
+ * with the kept mask.
  */
 #include "document/ui/clipboard_commands.h"
 
-#include <random>
+#include <optional>
+#include <utility>
 
 #include "document/ui/child_form.h"
 #include "selection/clipboard_picture.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Gives 0 to bound - 1, so 10 gives 0 to 9; bound must be at least 1. The generator is seeded
-// once, on the first call.
-int randomBelow(int bound) {
-    static std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, bound - 1)(generator);
+// Whether both have the same size and the same colour at every pixel. Bitmap's own comparison
+// also wants equal depth and palette, which a clipboard need not keep.
+bool sameColours(const raster::Bitmap& a, const raster::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 // Nothing floats; the commit and the switch to the select tool stay done.
@@ -30,6 +37,27 @@
     env.session.ui.message(MessageKind::Error, "Picture in clipboard is too large",
                            unsigned(Button::Ok));
     window.UpdateToolCursor();
+}
+
+// The clipboard's picture if it can be pasted; otherwise none, and the user has been told why.
+std::optional<raster::Bitmap> pictureToPaste(TChildForm& window) {
+    platform::UserInterface& ui = window.environment().session.ui;
+    platform::ClipboardPicture offered = ui.clipboard().picture(selection::kLargestPaste);
+    // Tested before the bitmap, so an oversized picture gets its own message even when no bitmap
+    // comes with it.
+    if (offered.tooLarge) {
+        refusePaste(window);
+        return std::nullopt;
+    }
+    if (!offered.bitmap)
+        ui.message(MessageKind::Error, "The clipboard holds no picture.", unsigned(Button::Ok));
+    return std::move(offered.bitmap);
+}
+
+// The mask kept with the editor's own copy if `picture` is still that copy; null for any other
+// picture, which is pasted opaque.
+const raster::Bitmap* keptMask(const raster::Bitmap& picture, const selection::OwnCopy& own) {
+    return sameColours(picture, own.colour) ? &own.mask : nullptr;
 }
 
 }  // namespace
@@ -55,22 +83,10 @@
     window.CommitSelection();
     env.tools.putSelectButtonDown();
     window.UpdateToolCursor();
-    const platform::ClipboardPicture offered =
-        env.session.ui.clipboard().picture(selection::kLargestPaste);
-    // Tested before the bitmap, so an oversized picture gets its own message even when no bitmap
-    // comes with it.
-    if (offered.tooLarge) {
-        refusePaste(window);
+    const std::optional<raster::Bitmap> picture = pictureToPaste(window);
+    if (!picture)
         return;
-    }
-    const std::optional<raster::Bitmap>& picture = offered.bitmap;
-    if (!picture) {
-        env.session.ui.message(MessageKind::Error, "The clipboard holds no picture.",
-                               unsigned(Button::Ok));
-        return;
-    }
-    const selection::OwnCopy& own = env.ownCopy;
-    const bool ownCopy = selection::isOwnCopy(*picture, own.colour, randomBelow);
+    const raster::Bitmap* mask = keptMask(*picture, env.ownCopy);
     if (!selection::matchesDocumentPalette(*picture, window.document()))
         env.session.ui.message(MessageKind::Warning,
                                "Palette of picture in clipboard and current image are not "
@@ -78,7 +94,7 @@
                                unsigned(Button::Ok));
     // The paste's step runs until the selection is stamped.
     window.selectionController().floatSelection(
-        selection::pastedSelection(*picture, ownCopy ? &own.mask : nullptr), "paste");
+        selection::pastedSelection(*picture, mask), "paste");
     // Set by hand because the step is still open, and before the caption, which marks unsaved
     // changes.
     window.document().modified = true;
